The guardian exists to put back cut links however the program ends, yet the tests never let a program really end: the guardian's cue always comes from a process that lives on. Please cover the endings that matter. A program killed with SIGKILL together with its whole process group must still get its links back. One that stops partway through its dismissal must count as ended, not as having dismissed. An older guardian must still act on its cue while a newer one runs. Without these checks, a regression could leave an application silent after a crash.

The opening comment says that the guardian links when the program's end of its socket closes, "as on any end of the program". That parenthesis is an inference, because no test ends a program. The cue comes from the test process itself, which closes its socket and then carries on. What the guardian is really for is the case where the program has no chance to do anything, and that case deserves a test of its own.

What I know of the guardian comes from its header. It runs in a session of its own, so that a signal to the program's process group does not reach it. The kernel closes the program's end of the socket on any exit, SIGKILL included. Each of these can break separately: a guardian that stayed in the program's session and group would still pass a test that merely closes a socket, but would die with the program when the group is killed.

So the main new case needs a real program. I fork a child that moves into its own process group with setpgid, starts a guardian for the pairs 50 to 41 and 51 to 43, reports the guardian's pid through a pipe and then pauses. The test process sends SIGKILL to the whole group and expects the log to become "50 41\n51 43\n". Starting the guardian in the test process would not do, since the test process would then hold the socket and could not be killed. The child must also leave with _exit when it cannot start a guardian, so that it never runs on into the rest of the test suite.

There is a race to avoid. The guardian begins life in the child's process group and only leaves it when it creates its session. If the test sent the signal as soon as it knew the pid, it could hit the guardian before that moment and fail although the guardian works as designed. I therefore wait until getsid of the guardian's pid returns that same pid, which shows that the guardian leads its own session. Just before the kill I also check that the log is still empty, so that links made too early do not pass for links made on the cue.

The second difficulty is knowing when the guardian has finished. The existing waitFor calls waitpid, which works only for a child of the caller, and this guardian is a child of the killed program. Making the test process a subreaper would get round that, but it changes a process-wide setting for the sake of one case. Polling is simpler: a small helper in the fixture retries a condition every 5 milliseconds and gives up after 10 seconds. It serves both the session check and the wait for the log. A guardian that fails to link then produces a failed expectation that prints the log, not an endless wait.

The next ending is less obvious. The header describes dismissal as a line on standard input, and an input that ends without a line as the cue to link. A program can die after sending only part of that line. If the guardian took any bytes at all for a dismissal, the links would stay cut. I send "dism" with tellGuardian, without a newline, and then release the guardian. The shell's read meets the end of input before a newline and returns a failure status, so the pair 50 to 41 must be logged as "50 41\n". With a complete dismissal, the neighbouring test expects an empty log, and the two together mark the boundary.

The third case concerns two guardians at once. The header mentions a newer guardian taking over from an older one, so both probably run side by side for a moment. The newer one is forked while the program still holds its end of the older one's socket. If the newer guardian kept a copy of that descriptor, the older one would not see the end of its input until the newer one left as well, and its links would come back late.

The present test about the program's files checks a pipe, which covers the general rule but not this consequence of it. I start one guardian for 50 to 41 and another for 51 to 43, release the first and wait for it while the second still runs. The log must then read "50 41\n". After the second is dismissed and has left, the log must be unchanged, which also shows that the two do not act on each other's cue. Should the descriptor leak, waitFor would block, because it uses a plain waitpid; that is how the file already waits for its own children, so I accept it here.

None of this needs a change in the guardian, since each expectation follows from what its header promises. The existing cases stay as they are. The only new include is signal.h, for kill and SIGKILL. The opening comment should state the endings that are now pinned down, because its present wording only asserts them in passing.

I leave out variants such as a normal exit or a SIGTERM of the program. For the guardian they amount to the same event, a socket closed by the kernel, and SIGKILL to the whole group is the harshest form of it. A further case for each signal would add running time without guarding another behaviour.

@@ -1,10 +1,13 @@
 // The guardian that puts back cut links: it links when the program's end of its socket closes
-// (as on any end of the program), not when dismissed, and keeps none of the program's files.
+// (also when the program's whole process group is killed, or when the program ends amid a
+// dismissal), not when dismissed, and keeps none of the program's files (nor its end of
+// another guardian's socket).
 
 #include "platform/pipewire/pipewire_tap_guardian.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,16 @@
     text << file.rdbuf();
     return text.str();
   }
+  // For what a process that is not our child does in its own time.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   static void waitFor(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -66,6 +79,32 @@
   EXPECT_EQ(links(), "50 41\n51 43\n");
 }
 
+TEST_F(FakePwLink, GuardianOfAKilledProcessGroupMakesTheLinks) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t program = fork();
+  if (program == 0) {
+    setpgid(0, 0);
+    const auto started = startTapGuardian({{50, 41}, {51, 43}});
+    if (started.pid > 0 && write(report[1], &started.pid, sizeof started.pid) > 0) {
+      while (true) pause();
+    }
+    _exit(1);
+  }
+  close(report[1]);
+  pid_t guardian = -1;
+  const bool told = read(report[0], &guardian, sizeof guardian) > 0;
+  close(report[0]);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(told) << "the program could not start its guardian";
+  // The signal spares the guardian only once it has a session of its own.
+  EXPECT_TRUE(comesTrue([&] { return getsid(guardian) == guardian; }));
+  EXPECT_EQ(links(), "");
+  EXPECT_EQ(kill(-program, SIGKILL), 0);
+  waitFor(program);
+  EXPECT_TRUE(comesTrue([&] { return links() == "50 41\n51 43\n"; })) << links();
+}
+
 TEST_F(FakePwLink, DismissedGuardianLeavesWithoutLinking) {
   auto guardian = startTapGuardian({{50, 41}});
   ASSERT_GT(guardian.pid, 0);
@@ -73,6 +112,16 @@
   dismissTapGuardian(guardian);
   waitFor(pid);
   EXPECT_EQ(links(), "");
+}
+
+TEST_F(FakePwLink, DismissalCutShortStillMakesTheLinks) {
+  auto guardian = startTapGuardian({{50, 41}});
+  ASSERT_GT(guardian.pid, 0);
+  const pid_t pid = guardian.pid;
+  EXPECT_TRUE(tellGuardian(guardian, "dism"));  // no end of line
+  releaseTapGuardian(guardian);
+  waitFor(pid);
+  EXPECT_EQ(links(), "50 41\n");
 }
 
 TEST_F(FakePwLink, GuardianHoldsNoneOfTheProgramsFiles) {
@@ -91,4 +140,19 @@
   waitFor(pid);
 }
 
+TEST_F(FakePwLink, OlderGuardianMakesItsLinksWhileANewerOneRuns) {
+  // The newer one is forked while the program holds its end of the older one's socket.
+  auto older = startTapGuardian({{50, 41}});
+  ASSERT_GT(older.pid, 0);
+  auto newer = startTapGuardian({{51, 43}});
+  ASSERT_GT(newer.pid, 0);
+  const pid_t olderPid = older.pid, newerPid = newer.pid;
+  releaseTapGuardian(older);
+  waitFor(olderPid);
+  EXPECT_EQ(links(), "50 41\n");
+  dismissTapGuardian(newer);
+  waitFor(newerPid);
+  EXPECT_EQ(links(), "50 41\n");
+}
+
 }  // namespace
